A programming cable with Device Manager problem code 14, 21, 38, 41, 44 or 47 is reported today as just "设备有问题", and the remedy tells the dealer to install the chip's driver. These codes mean a restart is pending, the device is being removed, or a similar state that installing a driver does not address, so the advice wastes time and may make things worse. For these six codes, the report should say what is wrong and advise replugging the cable or restarting the computer, without mentioning a driver. Wording and remedies for other codes must stay as they are.

A cable's problem code is turned into two texts. `ProblemInWords` gives the cause, which ends up in `p.why` together with the number, and an if chain in `AdaptersWithProblems` picks `p.fix`. The chain knows three outcomes: code 22 is told to enable the device, codes 10 and 43 are told to replug and then reinstall, and its final else sends whatever remains to the driver installation.

That final else is the weak point. It is right for a missing, corrupt or unsigned driver, such as codes 28, 39 and 52. It is also what a code gets when nobody has thought about it, and Device Manager has several codes that say nothing bad about the driver package. For those the dealer gets a confident instruction that does not address the cause.

The codes I want to cover are 14, 21, 38, 41, 44 and 47. Code 14 means that the device needs a restart before it works. Code 21 means that Windows is removing it. Code 38 means that an earlier instance of the driver is still in memory. Code 41 means that the driver loaded but the hardware was not found. Code 44 means that a program or service shut the device down, and code 47 means that it was prepared for safe removal but is still plugged in.

Take a recognised cable with code 14. Today `ProblemInWords(14)` falls to the default, so `why` is "设备有问题（问题代码 14）", and `fix` follows the pattern "安装%1，然后拔下写码线再插上" with the driver filled in. A restart is mentioned nowhere, although it is the one thing needed. With the new code `why` becomes "设备需要重新启动电脑才能正常工作（问题代码 14）" and `fix` becomes "重新启动电脑，然后再检查写码线".

Code 47 is a milder case. The present remedy happens to end with replugging, which would clear the state, but only after a needless installation. The new `why` is "设备已准备好安全移除，但还没有拔下（问题代码 47）", and the new `fix` starts with unplugging the cable, waiting a few seconds and plugging it in again. A restart is offered only if that does not help.

Two new remedies are enough for the six codes. Codes 14, 38 and 44 go straight to a restart, because replugging is not a dependable way to finish a pending change or unload an old driver instance. Codes 21, 41 and 47 concern the connection of the device itself, so replugging comes first. The short wait matters for code 21, where Windows may still be busy with the removal.

I could add two more branches to the if chain, but comparing `d.problem` with six further numbers there would bury the loop that collects the problems. `ProblemInWords` already shows the better shape, a switch over the code with grouped cases. So I put the remedy into a sibling function, `FixInWords`, which takes the code and the driver text. The loop then only fills the fields, and each group carries its own explanation.

I considered changing the default instead, so that an unlisted code would no longer suggest a driver. That would alter the advice for codes I have not examined, some of which may well be driver faults. The default therefore keeps its present sentence in both functions. The branches for 22 and for 10 and 43 also move over with their texts unchanged, and `p.why` is still built in the same way.

The two switches now have to be kept in step. A code that gets its own words but no remedy still falls back to driver installation, which is correct for many codes and wrong for some. I note this in the comment above `ProblemInWords`, so that the next person who adds a code looks at the remedy too. The comment at the top should also state which codes lead to a driver and which do not.

Callers need no change. The doctor command passes the system's device list to `AdaptersWithProblems` and gets the same `AdapterProblem` fields back; only the text in `why` and `fix` differs for the six codes. If it prints those fields, as it probably does, the better advice reaches the dealer without further work. `UsbSerialChip` never looks at a problem code, so recognising a cable is not affected.

A test should pass one recognised cable for each of the six codes and check that `fix` does not contain "驱动" and that `why` is no longer the generic text. It should check that 14, 38 and 44 start with the restart, and that 21, 41 and 47 start with unplugging. Codes 22, 10, 43 and 28 deserve exact comparisons with their present remedies, because their sentences move. An unlisted code such as 99 should still give "设备有问题（问题代码 99）" and the driver advice.

@@ -2,7 +2,8 @@
  * Finds programming cables with a problem in a device list and words the cause and the remedy for
  * each. Hardware IDs are matched against a fixed table of USB vendor and product numbers, and both
  * public functions go through that one lookup, so they agree on what counts as a cable. Nothing
- * here asks the system: the result depends only on the list passed in.
+ * here asks the system: the result depends only on the list passed in. Problem codes known to clear
+ * with enabling, replugging or a restart get that remedy; the others name the chip's driver.
  */
 #include "host/adapter_drivers.h"
 
@@ -45,20 +46,55 @@
   return nullptr;
 }
 
-// Device Manager's problem codes that a dealer meets with a cable.
+// Device Manager's problem codes that a dealer meets with a cable. A code added here that a driver
+// does not cure needs its own remedy in FixInWords too.
 QString ProblemInWords(unsigned code) {
   switch (code) {
     case 1: return QStringLiteral("设备没有正确配置");
     case 10: return QStringLiteral("设备无法启动");
+    case 14: return QStringLiteral("设备需要重新启动电脑才能正常工作");
     case 18: return QStringLiteral("需要重新安装驱动程序");
+    case 21: return QStringLiteral("Windows 正在移除该设备");
     case 22: return QStringLiteral("设备已被禁用");
     case 28: return QStringLiteral("没有安装驱动程序");
     case 31: return QStringLiteral("Windows 无法加载它的驱动程序");
     case 37: case 39: return QStringLiteral("驱动程序无法加载（可能已损坏或缺失）");
+    case 38: return QStringLiteral("驱动程序的上一个实例仍在内存中，无法再次加载");
+    case 41: return QStringLiteral("驱动程序已加载，但 Windows 找不到该设备");
     case 43: return QStringLiteral("设备报告了问题，Windows 已停止它");
+    case 44: return QStringLiteral("设备已被某个程序或服务关闭");
+    case 47: return QStringLiteral("设备已准备好安全移除，但还没有拔下");
     case 52: return QStringLiteral("驱动程序的数字签名无法验证");
     // The caller adds the number to the text, so a code not listed here can still be told apart.
     default: return QStringLiteral("设备有问题");
+  }
+}
+
+// What the dealer should do about a problem code. `driver` says where the chip's driver comes from.
+QString FixInWords(unsigned code, const QString& driver) {
+  switch (code) {
+    // A disabled device only needs enabling.
+    case 22:
+      return QStringLiteral("在设备管理器里右键该设备，选择“启用设备”");
+    // A pending restart, an old driver instance still in memory, or a device that a program shut
+    // down: the driver itself is not at fault, and a restart clears the state.
+    case 14:
+    case 38:
+    case 44:
+      return QStringLiteral("重新启动电脑，然后再检查写码线");
+    // Being removed, not found, or prepared for safe removal: the device has to be connected anew.
+    // The wait lets Windows finish a removal that is still going on.
+    case 21:
+    case 41:
+    case 47:
+      return QStringLiteral("拔下写码线，等几秒再插上；仍然不行时，重新启动电脑");
+    // Replugging often helps here, so it comes before a reinstall.
+    case 10:
+    case 43:
+      return QStringLiteral("拔下写码线再插上；仍然不行时，卸载该设备后安装%1，再插上写码线").arg(driver);
+    // A missing or broken driver, and any code not listed here.
+    default:
+      return QStringLiteral("安装%1，然后拔下写码线再插上").arg(driver);
   }
 }
 
@@ -81,15 +117,7 @@
     p.device = !d.name.trimmed().isEmpty() ? d.name.trimmed() : d.hardwareIds.value(0);
     p.problem = d.problem;
     p.why = QStringLiteral("%1（问题代码 %2）").arg(ProblemInWords(d.problem)).arg(d.problem);
-    const QString driver = QString::fromUtf8(chip->driver);
-    // A disabled device only needs enabling. Codes 10 and 43 are answered with replugging before a
-    // reinstall, and the other codes with installing the driver.
-    if (d.problem == 22)
-      p.fix = QStringLiteral("在设备管理器里右键该设备，选择“启用设备”");
-    else if (d.problem == 10 || d.problem == 43)
-      p.fix = QStringLiteral("拔下写码线再插上；仍然不行时，卸载该设备后安装%1，再插上写码线").arg(driver);
-    else
-      p.fix = QStringLiteral("安装%1，然后拔下写码线再插上").arg(driver);
+    p.fix = FixInWords(d.problem, QString::fromUtf8(chip->driver));
     found << p;
   }
   return found;
